The test that checks the terminal mode after piping output into cat, head and less reports success even when less is not installed. The less case is then passed over silently, so a green result says nothing about pagers. A fatal failure in the cat or head case also ends the test before less is tried. The pager case should have a result of its own: reported as skipped, with the reason, when less is missing, and run regardless of how cat and head fare. Everything checked today for the three readers must still be checked.

The present test walks a table of three readers, cat, head and less, and runs the program into each one inside a single loop. The rows do not describe the same scenario, though. cat reads to the end and head reads three lines, and both then leave, while less takes the terminal, shows a screen and waits for a key. The `pager` flag carries that difference, and the loop body branches on it for the skip, the speaker setting, the wait for "(END)" and the time limit.

The real weakness is what happens when less is absent. `haveLess` is computed before the loop, and the third row then meets `if (c.pager && !haveLess) continue;`. On such a machine the loop runs cat and head, passes over less and ends, so the test is reported as passed. The one reader that changes the terminal mode for itself has not been tried, and the result does not say so. The missing tmux, by contrast, is reported properly through `GTEST_SKIP()` at the top of the same test.

A second weakness comes from sharing one test body. `ASSERT_TRUE` returns from the whole function, so if the cat row does not finish within its 90 seconds, the less row never starts. The pager is the case most likely to show a different fault, because two programs have an interest in the terminal at the same time, so losing its result to an unrelated failure costs information.

I could put `GTEST_SKIP()` in place of the `continue`, but that would mark the whole test as skipped after cat and head have already run, which misstates those two. Turning the table into a parameterised test would give each row its own result, and the project has a helper for naming such rows. However, the body would keep all its `pager` branches. Moving less into a test of its own solves the reporting problem and also removes the branches, because each body then describes one scenario from top to bottom.

With less gone from the table, the remaining rows need only a name and a reader, so the `pager` member goes, along with the `haveLess` check. The trace setting goes from the loop as well. Today it is passed for every row, but only the pager branch reads the trace file back and only the less reader greps it. For cat and head the command becomes `demo.prefix()`, the program and the reader. That is the form a plain pipe needs, and the speaker stays off as `prefix` already sets it.

The reader text for less becomes simpler too. At present the table holds the placeholder `TRACE`, which the loop finds and replaces with the quoted path, since the path is known only once a `Demo` exists. In its own test the path is known before the reader is built, so plain concatenation does the job. The resulting shell text is the same: it loops on `grep -q '^tone'` over the quoted trace path, sleeps 0.02 seconds between tries, and then executes less with `LESS` empty.

The order of waits in the pager case matters, and I keep it exactly. less must start while the program is still running, which is why its start hangs on the first tone line and why `VRLDIAG_SPEAKER=auto` is set. Then the test waits for "(END)" on the screen, next for "exit 0" in the trace, and only then sends `q` once. Sending it earlier could let less leave before the program has ended, which would be a different scenario. The limit of 30 seconds after `q` also stays, as does the limit of 90 seconds for cat and head.

Two examples show the difference. On a machine with tmux but no less, the present loop reaches the third row with `c.pager` true and `haveLess` false, continues, and the test passes. Under the new arrangement the cat and head test passes and the pager test is reported as skipped with "less not installed". On a machine with both tools, the cat row still runs the program into `cat`, expects status 0 and compares `modeAfter` with `modeBefore`, while the less run goes through the same waits and ends with the same three checks.

Nothing in the program has to change, and no expectation about it is new, so any run that passes honestly today should keep passing. The repeated set-up of pane and demo in the second test is a few lines, and I prefer that to a shared helper, because assertions that return early do not carry cleanly out of a helper function. The SCOPED_TRACE in the loop stays, since two readers still share that body and a failure should name the one concerned.

@@ -15,43 +15,48 @@
 
 TEST(Pipes, TheTerminalModeIsAsBefore) {
     if (!pane::tmuxAvailable()) GTEST_SKIP() << "tmux not installed";
-    const bool haveLess = std::system("command -v less >/dev/null 2>&1") == 0;
     struct Case {
         const char* name;
         const char* reader;
-        bool pager;  // shows a screen and waits for q
     } const cases[] = {
-        {.name = "cat", .reader = "cat", .pager = false},
-        {.name = "head", .reader = "head -3", .pager = false},
-        // less takes the terminal while the program still runs (its closing tune, which
-        // lasts a second also when no speaker sounds), and gives it back after it.
-        {.name = "less",
-         .reader = "(until grep -q '^tone' TRACE; do sleep 0.02; done; LESS= exec less)",
-         .pager = true},
+        {.name = "cat", .reader = "cat"},
+        {.name = "head", .reader = "head -3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.pager && !haveLess) continue;
         Pane pane(80, 25);
         ASSERT_TRUE(pane.ready());
         Demo demo;
-        const std::string trace = demo.sync + "/trace.txt";
-        std::string reader = c.reader;
-        if (contains(reader, "TRACE")) reader.replace(reader.find("TRACE"), 5, pane::quoted(trace));
-        const std::string settings =
-            "VRLDIAG_TRACE=" + pane::quoted(trace) + (c.pager ? " VRLDIAG_SPEAKER=auto " : " ");
-        pane.runJob(demo.prefix(settings) + pane::quoted(VRLDIAG_BIN) + " | " + reader, false);
-        if (c.pager) {
-            ASSERT_TRUE(pane.waitFor("(END)")) << pane.screen();
-            // The program has ended (its last trace line) before less is left.
-            ASSERT_TRUE(waitUntil([&] { return contains(e2e::readFile(trace), "exit 0"); }));
-            pane.keys("q");  // once: it reaches less
-        }
-        Job job = pane.finish(c.pager ? 30 : 90);
+        pane.runJob(demo.prefix() + pane::quoted(VRLDIAG_BIN) + " | " + c.reader, false);
+        Job job = pane.finish(90);
         ASSERT_TRUE(job.finished) << pane.screen();
         EXPECT_EQ(job.status, 0);
         EXPECT_EQ(job.modeAfter, job.modeBefore);
     }
+}
+
+// less takes the terminal while the program still runs (its closing tune, which lasts a
+// second also when no speaker sounds), and gives it back after it.
+TEST(Pipes, TheTerminalModeIsAsBeforeAfterAPager) {
+    if (!pane::tmuxAvailable()) GTEST_SKIP() << "tmux not installed";
+    if (std::system("command -v less >/dev/null 2>&1") != 0) GTEST_SKIP() << "less not installed";
+    Pane pane(80, 25);
+    ASSERT_TRUE(pane.ready());
+    Demo demo;
+    const std::string trace = demo.sync + "/trace.txt";
+    const std::string reader = "(until grep -q '^tone' " + pane::quoted(trace) +
+                               "; do sleep 0.02; done; LESS= exec less)";
+    const std::string settings =
+        "VRLDIAG_TRACE=" + pane::quoted(trace) + " VRLDIAG_SPEAKER=auto ";
+    pane.runJob(demo.prefix(settings) + pane::quoted(VRLDIAG_BIN) + " | " + reader, false);
+    ASSERT_TRUE(pane.waitFor("(END)")) << pane.screen();
+    // The program has ended (its last trace line) before less is left.
+    ASSERT_TRUE(waitUntil([&] { return contains(e2e::readFile(trace), "exit 0"); }));
+    pane.keys("q");  // once: it reaches less
+    Job job = pane.finish(30);
+    ASSERT_TRUE(job.finished) << pane.screen();
+    EXPECT_EQ(job.status, 0);
+    EXPECT_EQ(job.modeAfter, job.modeBefore);
 }
 
 TEST(Pipes, EscFromTheTerminalWhileOutputGoesToAPipe) {
